The line-program tests can only build special opcodes for opcode base 13, and they have no way to write the constant or the fixed address advance. An error in how the reader handles those two advances, or a header with a different opcode base, could therefore go unnoticed. Please cover both advances, including the instruction-length scaling that applies to one and not the other. Also cover a version 2 program with opcode base 10, a program with opcode base 16 that contains an unknown standard opcode, and a constant advance when the line range is 0. Existing checks must keep their meaning.

The `special` helper turns a line advance and an address advance into one byte, with line base -5, line range 14 and opcode base 13 all written into the expression. The opcode base is a header field, though, and it decides where the standard opcodes stop and the special opcodes begin. As long as the helper fixes it at 13, a test cannot use `special` to check that the reader takes this boundary from the header and does not assume 13.

The second gap concerns two standard opcodes. `DW_LNS_const_add_pc`, opcode 8, moves the address as far as special opcode 255 would, but makes no row. `DW_LNS_fixed_advance_pc`, opcode 9, adds a plain 16-bit operand. They are easy to get wrong in opposite ways: the first is counted in instructions and scaled by the minimum instruction length, while the second is not scaled. The support header has helpers for `advance_pc` and `set_address` but none for these two, so I define them next to `special`.

For the opcode base, I give `special` a third parameter that defaults to 13. A call such as `special(1, 2)` still computes 6 + 28 + 13 = 47, so every program that uses the helper today keeps its bytes. With base 10, the same advances give 6 + 28 + 10 = 44. A separate helper for other bases would repeat the formula, and passing the whole `line_program` would make every call longer for the sake of one number. The comment inside the helper has to lose its mention of base 13, because that value is now only the default.

The test of the two advances uses a minimum instruction length of 2, because with a length of 1 scaled and unscaled advances look the same. With the usual header, the constant advance is (255 - 13) / 14 = 17 instructions, which makes 34 bytes. From 0x1000 that reaches 0x1022. The following `special(2, 1)` adds one instruction and two lines, so its row lies at 0x1024 with line 3. The fixed advance of 0x10 then leads to 0x1034, where the next row has line 4.

Queries on both sides of each boundary make the addresses exact. Offset 0x23 must still answer line 1 and 0x24 line 3, and 0x33 must answer line 3 and 0x34 line 4. If the reader left the constant advance unscaled, the line 3 row would land at 0x1013 and offset 0x23 would answer differently. If it scaled the fixed advance, the last row would lie at 0x1044 and offset 0x34 would still answer line 3. The sequence ends at 0x1038, so a query at that offset must find nothing.

For the lower base I choose version 2 with opcode base 10, because opcodes 10 to 12 only came with version 3. `special(-3, 0, 10)` encodes to byte 12, which under base 13 would be `DW_LNS_set_isa` and would swallow an operand. Under base 10 it must make a row three lines back at the current address. The program starts at line 10, so offset 2 answers line 7, and the next special opcode puts line 8 at offset 4. Version 2 also has no field for maximum operations per instruction, and `line_program` already leaves it out below version 4, so the same test exercises that header layout too.

For the higher base I use 16 and place opcode 15 between two rows. `line_program` declares zero operands for every standard opcode above 12, so a reader that relies on the declared lengths skips that byte and changes nothing. The special opcode after it is 6 + 28 + 16 = 50, which gives line 2 at offset 2. Decoded with base 13, byte 50 would advance four lines instead of one, so the expected line also shows that the boundary comes from the header.

The malformed cases already include a special opcode with line range 0, which must report a mangled section. The constant advance needs the same division by the line range, so it deserves the same case. I copy `zero_range` and replace its opcodes, which keeps the zero range in one place. I place the new entry directly after the existing one. The parameter index of the cases after it moves up by one, but a failed check of the answer or the report still prints its label, so that does no harm.

What I expect of the reader comes from the DWARF line-number rules and from the checks already made on special opcodes. The reader probably sends a constant advance with line range 0 to the same report as a special opcode, since both must refuse the same division. That is the one expectation I would confirm first when running the suite. The unknown opcode rests on the header's own table of operand counts, so it needs no special knowledge of opcode 15.

The comment at the top of the file lists what the tests cover, so it should name the standard opcodes and the opcode base as well. I leave the shared support header alone, since only these tests need the new helpers.

@@ -1,5 +1,5 @@
-// Line programs: rows, file names, row order and sequence overlaps, and malformed headers and
-// opcodes, queried through the ELF vector's line slot.
+// Line programs: rows, file names, row order and sequence overlaps, standard opcodes and the
+// opcode base, and malformed headers and opcodes, queried through the ELF vector's line slot.
 #include <gtest/gtest.h>
 
 #include "tests/unit/orx/dwarf/dwarf-test-support.h"
@@ -26,10 +26,20 @@
   return file_with_program_bytes(program.bytes(), unit_size, comp_dir);
 }
 
-std::string special(int line_advance, int address_advance) {
-  // Opcode base 13, line base -5, line range 14.
+// Advances the address as special opcode 255 would, without making a row.
+std::string const_add_pc() { return std::string("\x08", 1); }
+
+// Advances the address by `n` bytes, whatever the minimum instruction length.
+std::string fixed_advance_pc(uint16_t n) {
+  std::string s("\x09", 1);
+  put16(s, n);
+  return s;
+}
+
+std::string special(int line_advance, int address_advance, int opcode_base = 13) {
+  // Line base -5, line range 14.
   std::string s;
-  put8(s, static_cast<uint8_t>((line_advance + 5) + address_advance * 14 + 13));
+  put8(s, static_cast<uint8_t>((line_advance + 5) + address_advance * 14 + opcode_base));
   return s;
 }
 
@@ -127,6 +137,52 @@
   EXPECT_EQ(o.at(".text", 0xc), "/src/a.c:3");
 }
 
+// The constant advance is (255 - 13) / 14 = 17 instructions, here of two bytes; the fixed one
+// counts bytes.
+TEST(DwarfLines, ConstantAndFixedAdvances) {
+  line_program p;
+  p.files = {{"a.c", 0}};
+  p.min_insn = 2;
+  p.opcodes = set_address(0x1000) + copy() +                       // 0x1000 line 1
+              const_add_pc() + special(2, 1) +                     // 0x1024 line 3
+              fixed_advance_pc(0x10) + advance_line(1) + copy() +  // 0x1034 line 4
+              advance_pc(2) + end_sequence();                      // ends at 0x1038
+  opened o(file_with_program(p));
+  EXPECT_EQ(o.at(".text", 0x23), "/src/a.c:1");
+  EXPECT_EQ(o.at(".text", 0x24), "/src/a.c:3");
+  EXPECT_EQ(o.at(".text", 0x33), "/src/a.c:3");
+  EXPECT_EQ(o.at(".text", 0x34), "/src/a.c:4");
+  EXPECT_EQ(o.at(".text", 0x38), "");
+}
+
+// Version 2 has nine standard opcodes, so byte 12 is a special opcode there.
+TEST(DwarfLines, LowerOpcodeBaseOfVersion2) {
+  line_program p;
+  p.version = 2;
+  p.opcode_base = 10;
+  p.files = {{"a.c", 0}};
+  p.opcodes = set_address(0x1000) + advance_line(9) + copy() +  // 0x1000 line 10
+              advance_pc(2) + special(-3, 0, 10) +              // 0x1002 line 7
+              special(1, 2, 10) +                               // 0x1004 line 8
+              advance_pc(2) + end_sequence();
+  opened o(file_with_program(p));
+  EXPECT_EQ(o.at(".text", 0), "/src/a.c:10");
+  EXPECT_EQ(o.at(".text", 2), "/src/a.c:7");
+  EXPECT_EQ(o.at(".text", 4), "/src/a.c:8");
+}
+
+// Opcode 15 is a standard opcode of no known meaning here, declared without operands.
+TEST(DwarfLines, UnknownStandardOpcodeIsSkipped) {
+  line_program p;
+  p.opcode_base = 16;
+  p.files = {{"a.c", 0}};
+  p.opcodes = set_address(0x1000) + copy() + std::string("\x0f", 1) + special(1, 2, 16) +
+              advance_pc(2) + end_sequence();
+  opened o(file_with_program(p));
+  EXPECT_EQ(o.at(".text", 0), "/src/a.c:1");
+  EXPECT_EQ(o.at(".text", 2), "/src/a.c:2");
+}
+
 struct malformed_case {
   const char* label;
   std::string program;
@@ -162,6 +218,8 @@
   line_program zero_range = good();
   zero_range.line_range = 0;
   zero_range.opcodes = set_address(0x1000) + special(0, 0);
+  line_program zero_range_advance = zero_range;
+  zero_range_advance.opcodes = set_address(0x1000) + const_add_pc();
   line_program bad_extended = good();
   bad_extended.opcodes = set_address(0x1000) + std::string("\0\x01\x99", 3);
   line_program empty_vendor = good();
@@ -178,6 +236,8 @@
        "DWARF error: invalid maximum operations per instruction"},
       {"special opcode with line range 0", zero_range.bytes(),
        "DWARF error: mangled line number section"},
+      {"constant advance with line range 0", zero_range_advance.bytes(),
+       "DWARF error: mangled line number section"},
       {"unknown extended opcode", bad_extended.bytes(), "DWARF error: mangled line number section"},
       {"vendor opcode of length 0", empty_vendor.bytes(),
        "DWARF error: mangled line number section"},
